The path tests repeat the same scaffolding in almost every case: an output path and an error string are declared, a resolve function is called, and the message is searched with a bare `find` against `npos`. The installed assets folder is also spelled out twice. This buries what each test is about, and the named-folder test even shares one error string between two calls. I want that repetition gone, with each call checked on its own result and a failed message check showing the text it looked for. All existing checks must stay as strict as they are.

Both functions under test, `ResolveDataDir` and `ResolveAssetsDir`, have the same shape: they take a `CommandLine` and a `PathSources`, write to a path and an error string through pointers, and return a bool. A test that calls one therefore needs two local variables before it can say anything. The pair `out` and `error` is declared in the data folder loop, in the no-home test, in `Found`, in the missing-folder test and in the nothing-found test. None of those declarations tells the reader anything about the order of choices or about the messages.

The message checks are repetitive in a second way. Each one is `EXPECT_NE(error.find(...), std::string::npos) << error`. When such a check fails, GoogleTest prints the two compared numbers, which are both `npos`, followed by the message. For the checks whose text is built at run time from `root.path()`, the failure shows the expression but not the text that was actually searched for, and that is the value one wants to compare with the message.

The missing-folder test has a small weakness of its own. It declares `out` and `error` once and passes them to two calls, first with a bad `assetsEnv` and then with a bad `assetsDir`. The second `find` therefore runs on a string that already held the first message. Today the two expected texts differ, so the second check cannot be satisfied by the first message alone, but that depends on the wording rather than on the structure of the test.

I want one small value type, `PathResult`, holding the returned bool, the path and the error, and one function, `ResolveWith`, that fills it. Since the two functions share a signature, a plain function pointer type covers both, and no template is needed. Every call then starts with an empty path and an empty message, which settles the sharing problem without any test having to remember to clear a string.

I considered a single helper that asserts failure and searches the message in one step. It would be shorter for the no-home case, but the nothing-found test needs three texts from one message, so the helper would either take a list or repeat the call. Keeping `EXPECT_FALSE(result.ok)` separate from the message checks is plainer, and it leaves the two kinds of failure distinguishable in the output.

For the message itself I prefer `Mentions`, which returns a `::testing::AssertionResult`, over a void function that contains the `EXPECT_NE`. With a void function the failure would be reported at the helper's own line. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one in the test that failed, and the failure text can carry both the wanted text and the message.

Take the no-home case as an example. Under the present lines `ResolveDataDir` gets a default `CommandLine` and default `PathSources`, returns false, and `error.find("--data-dir")` must differ from `npos`. Under the new lines `result.ok` is false and `Mentions(result.error, "--data-dir")` succeeds under exactly the same condition. If the message were instead "no home folder", the old output would show two equal `npos` values and that message, while the new output would read: "--data-dir" is not in "no home folder".

In the fixture, two of the default places are written out by hand wherever they are needed. The path `root.path() / "share" / "snackshift" / "assets"` appears in the order test and again in the nothing-found test, and `from.exeDir / "assets"` appears in both as well. I make them the members `exeAssets` and `installedAssets`, set in `SetUp` next to `from.sourceAssets`. They are not part of `PathSources`, because the search derives them from `exeDir`, so they belong to the fixture and not to `from`. The comment in `SetUp` speaks only of the source folder being named but not made, and it has to cover the other two now.

With those names in place, the first three steps of the order test are the same two statements applied to three folders, so a loop over `from.sourceAssets`, `installedAssets` and `exeAssets` says it once. The sequence matters: it runs from the last choice to the first, so each folder has to win over those made before it. Suppose the root is /tmp/r. The second pass makes /tmp/r/share/snackshift/assets while /tmp/r/src/assets already exists, and `Found()` must give the former, as it must today. The environment and option steps stay outside the loop, because they also set a field before searching.

The nothing-found test can loop in the same way over its three places. One search is enough, since the point is that a single message lists all of them, so the search stays before the loop. Losing a separate line per place costs little, because `Mentions` prints the path it did not find.

`Found` keeps its behaviour: it records a failure with the error text when the search does not succeed, and it returns whatever path came back. It sits on top of a new `Search`, which returns the whole `PathResult` without judging it, and the failing cases use that directly. In the missing-folder test `from.assetsEnv` must stay set when the option case runs, as it does now, because that also requires the option's own error to be reported while the variable names a missing folder too.

What has to hold afterwards is that no expectation is weaker. The four rows of the data folder table still compare the path with `c.expected` after an `ASSERT_TRUE`, both named-folder messages are still matched up to ": no such folder", and all three default places are still required in the last message. The helpers sit inside the anonymous namespace, so other test files are unaffected, and the program itself needs no change.

@@ -13,6 +13,28 @@
 
 namespace snack {
 namespace {
+
+// What one call of ResolveDataDir or ResolveAssetsDir gave back. Each call fills a fresh one, so no
+// check can pass on the path or the message of an earlier call.
+struct PathResult {
+  bool ok = false;
+  std::filesystem::path path;
+  std::string error;
+};
+
+using PathResolver = bool (*)(const CommandLine&, const PathSources&, std::filesystem::path*, std::string*);
+
+PathResult ResolveWith(PathResolver resolve, const CommandLine& cl, const PathSources& from) {
+  PathResult result;
+  result.ok = resolve(cl, from, &result.path, &result.error);
+  return result;
+}
+
+// Whether `text` is part of the message; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << error << "\"";
+}
 
 struct DataCase {
   const char* option;
@@ -37,18 +59,16 @@
     PathSources from;
     from.xdgDataHome = c.xdg;
     from.home = c.home;
-    std::filesystem::path out;
-    std::string error;
-    ASSERT_TRUE(ResolveDataDir(cl, from, &out, &error)) << error;
-    EXPECT_EQ(out, c.expected);
+    const PathResult result = ResolveWith(ResolveDataDir, cl, from);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.path, c.expected);
   }
 }
 
 TEST(AppPathsTest, NoHomeAndNoXdgIsAnError) {
-  std::filesystem::path out;
-  std::string error;
-  EXPECT_FALSE(ResolveDataDir(CommandLine{}, PathSources{}, &out, &error));
-  EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+  const PathResult result = ResolveWith(ResolveDataDir, CommandLine{}, PathSources{});
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(Mentions(result.error, "--data-dir"));
 }
 
 class AssetsSearch : public ::testing::Test {
@@ -56,32 +76,34 @@
   void SetUp() override {
     from.exeDir = root.path() / "bin";
     from.sourceAssets = root.path() / "src" / "assets";
-    // The source assets folder is named but not made, so each test starts where the search finds
-    // nothing.
+    exeAssets = from.exeDir / "assets";
+    installedAssets = root.path() / "share" / "snackshift" / "assets";
+    // The three default assets folders are named but not made, so each test starts where the search
+    // finds nothing.
     std::filesystem::create_directories(from.exeDir);
   }
+  PathResult Search(const CommandLine& cl = CommandLine{}) { return ResolveWith(ResolveAssetsDir, cl, from); }
   std::filesystem::path Found(const CommandLine& cl = CommandLine{}) {
-    std::filesystem::path out;
-    std::string error;
-    EXPECT_TRUE(ResolveAssetsDir(cl, from, &out, &error)) << error;
-    return out;
+    const PathResult result = Search(cl);
+    EXPECT_TRUE(result.ok) << result.error;
+    return result.path;
   }
   void Make(const std::filesystem::path& p) { std::filesystem::create_directories(p); }
 
   test::TempDir root;
   PathSources from;
+  // The default places that the search derives from from.exeDir.
+  std::filesystem::path exeAssets;
+  std::filesystem::path installedAssets;
 };
 
 TEST_F(AssetsSearch, TakesTheFirstFolderThatExistsInOrder) {
   // Folders are added from the last choice to the first, so each Found() shows the new one winning
   // over those already there.
-  Make(from.sourceAssets);
-  EXPECT_EQ(Found(), from.sourceAssets);
-  std::filesystem::path installed = root.path() / "share" / "snackshift" / "assets";
-  Make(installed);
-  EXPECT_EQ(Found(), installed);
-  Make(from.exeDir / "assets");
-  EXPECT_EQ(Found(), from.exeDir / "assets");
+  for (const std::filesystem::path& folder : {from.sourceAssets, installedAssets, exeAssets}) {
+    Make(folder);
+    EXPECT_EQ(Found(), folder);
+  }
   std::filesystem::path env = root.path() / "env";
   Make(env);
   from.assetsEnv = env.string();
@@ -93,26 +115,25 @@
 
 TEST_F(AssetsSearch, ANamedFolderThatIsMissingIsAnErrorNotAFallBack) {
   Make(from.sourceAssets);
-  std::filesystem::path out;
-  std::string error;
   // The source folder exists here, so a silent fall back would succeed and fail this test.
   from.assetsEnv = (root.path() / "typo").string();
-  EXPECT_FALSE(ResolveAssetsDir(CommandLine{}, from, &out, &error));
-  EXPECT_NE(error.find("SNACKSHIFT_ASSETS=" + from.assetsEnv + ": no such folder"), std::string::npos) << error;
+  const PathResult byEnv = Search();
+  EXPECT_FALSE(byEnv.ok);
+  EXPECT_TRUE(Mentions(byEnv.error, "SNACKSHIFT_ASSETS=" + from.assetsEnv + ": no such folder"));
   CommandLine cl;
   cl.assetsDir = root.path() / "typo2";
-  EXPECT_FALSE(ResolveAssetsDir(cl, from, &out, &error));
-  EXPECT_NE(error.find("--assets " + cl.assetsDir.string() + ": no such folder"), std::string::npos) << error;
+  const PathResult byOption = Search(cl);
+  EXPECT_FALSE(byOption.ok);
+  EXPECT_TRUE(Mentions(byOption.error, "--assets " + cl.assetsDir.string() + ": no such folder"));
 }
 
 TEST_F(AssetsSearch, NothingFoundListsEveryPlaceTried) {
-  std::filesystem::path out;
-  std::string error;
   // No candidate has been made, so the message must name all three default places.
-  EXPECT_FALSE(ResolveAssetsDir(CommandLine{}, from, &out, &error));
-  EXPECT_NE(error.find((from.exeDir / "assets").string()), std::string::npos) << error;
-  EXPECT_NE(error.find((root.path() / "share" / "snackshift" / "assets").string()), std::string::npos) << error;
-  EXPECT_NE(error.find(from.sourceAssets.string()), std::string::npos) << error;
+  const PathResult result = Search();
+  EXPECT_FALSE(result.ok);
+  for (const std::filesystem::path& place : {exeAssets, installedAssets, from.sourceAssets}) {
+    EXPECT_TRUE(Mentions(result.error, place.string()));
+  }
 }
 
 }  // namespace
